The list model tests mostly compare the model's own data with the expected rows. They don't check that a view hearing only the model's signals ends up with the same rows. An in-place change announced for the wrong row, a wrong move or a missing count notification could pass the keyed refresh cases. Those cases and the 1000-row test should also check what such a view holds, including the count. Kept rows that drop out of the views must really have left the list. We also want long, reproducible sequences of mixed refreshes, including duplicate and missing keys, on both models.

The keyed refresh test verifies each step through `showsRows`, which calls `model.data` for every row and compares the result with the written rows. That proves the model holds the right list after a refresh. It says nothing about what the model told its views on the way there, and a QML view knows only what it was told.

The spies do not close that gap. Where the previous and last steps are equal, the test sums the sizes of `inserted`, `removed` and `updated` and expects 0, which is a check on how many signals there are. A number of signals does not say which row a `dataChanged` names, and a view re-reads exactly the rows named.

Take the refresh from "a:1", "b:1", "c:1" to "a:1", "b:2", "c:1". Suppose the model stores the new "b" row but emits `dataChanged` for row 0. Under the present `showsRows`, `model.data` for row 1 returns the map with value "2", which matches, so the comparison passes. A real delegate for "b" would go on drawing "1".

I therefore want something in the test that behaves like a view. `Follower` reads all rows once when it is constructed and then changes its own list only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. In the example, the follower holds value "1" at row 1, re-reads only row 0, and `drawn()` differs from the expected rows at row 1. The test then fails, as it should. With the correct signal, row 1 is re-read, gives "2", and the lists are equal.

I considered checking the arguments of each signal in every case instead. That would tie the tests to one particular choice of steps: the same reorder can be told as one move or as several, and all of these are correct. Replaying the signals asks only that the outcome be right, so the diff can later choose different steps without the tests having to change.

The next choice is when to re-read. A row told as new or changed becomes an invalid `QVariant`, and `drawn()` fills it in from the model after the refresh returns. Reading inside the slot would also make the test depend on what the model holds halfway through a sequence of steps. The deferred read still exposes the failure I care about, because a row that was not told keeps its old map.

That argument works only if the rows have been read before the refresh under test. A follower created over a filled model with every row still unread would simply read the new values afterwards and hide a missing signal. This is why the constructor ends with a call to `drawn()`. It matters in the 1000-row test, where the model is already filled when the follower starts listening.

Moves need care, since `rowsMoved` gives its destination as a position in the list before the move. If the destination lies beyond the moved range, the range rotates towards the end, otherwise towards the front. For rows "a", "b", "c", moving row 2 to 0 rotates to "c", "a", "b", while moving row 0 to 3 gives "b", "c", "a". `std::rotate` expresses both directions, and rows still waiting to be read travel with the others.

The count is a separate promise. `count` is a property with `countChanged` as its notifier, so a QML binding on it is re-evaluated only when that signal comes. The follower keeps `boundCount` and refreshes it only in that slot, and comparing it with `model.count()` catches a missing notification. I do not demand exactly one emission, because a binding would not care about a redundant one.

The loop over the persistent indexes has a smaller hole. An invalid index is skipped with `continue`, so at that point a row that was dropped and inserted again under the same key goes unnoticed. I collect the keys shown after the last refresh and require that the key of an invalid index is not among them. For a list going from "a", "b" to "b", the index of "a" may become invalid and that of "b" may not. Repeated keys are no obstacle, since the model makes each of them distinct by its place among equals.

Fixed cases cover the situations somebody thought of, but the models are used through long runs of refreshes, where one wrong step leaves a bad state for the next. The random test performs 200 refreshes per row of data, for both models and four seeds. `varied` applies one to four operations to the previous rows: insert, remove, change the value, or move. The list starts empty, and an empty list always gets an insertion, so it can drain and refill.

The keys in `varied` are drawn from six names plus "-", which `writtenRow` and `linesOf` understand as no key. With so few names, duplicates and keyless rows should turn up often. Only three values are used, so a change sometimes leaves a row as it was, which is a useful case too. The generator is seeded explicitly, and each failure message carries the step with the rows before and after it, which is enough to turn a failure into a fixed case.

The two models differ on resets. The records model may reset when a list grows a lot, for example from 4 rows to 9, so the random test allows that and the follower re-reads everything on `modelReset`. The map model promises never to reset, so there I require that the reset spy stays empty. `QAbstractItemModelTester` also watches the sequence, and any complaint from it is reported with the same step description.

In the 1000-row test I compare the follower with `model->rows()` after the single changed row and again after the record prepended on top, and I expect `boundCount` to be 1001 at the end. The existing checks there stay as they are. None of this needs anything from the models beyond their public interface. I expect the new checks to pass, since they ask only for what the models already promise, though the diff's step code probably deserves a look if a random sequence ever disagrees.

@@ -3,12 +3,14 @@
 // what came, went or changed is told, and every sequence of refreshes keeps the model
 // consistent for the views. The records model also builds rows only when asked for.
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "utils/keyed_list_model.h"
 #include "utils/record_list_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -94,6 +96,78 @@
         s.model = std::move(model);
     }
     return s;
+}
+
+// A view in miniature: it keeps the rows it has read and learns of changes from the model's
+// signals alone. Rows told as new or changed are read again once the refresh is over, the
+// others stay as they were read, so a change the model does not tell leaves a stale row.
+struct Follower {
+    explicit Follower(RecordListModel &m) : model(m), held(m.rowCount()), boundCount(m.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             held.insert(first, last - first + 1, QVariant());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             held.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // `to` counts the rows as they were before the move.
+                             const auto top = held.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 held[row] = QVariant();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                         [this] { held = QVariantList(model.rowCount()); });
+        QObject::connect(&model, &RecordListModel::countChanged, &receiver,
+                         [this] { boundCount = model.count(); });
+        drawn(); // read before the first refresh, else nothing could be stale
+    }
+
+    // The rows as the view shows them after a refresh.
+    QVariantList drawn()
+    {
+        for (int row = 0; row < held.size(); ++row)
+            if (!held.at(row).isValid())
+                held[row] = model.data(model.index(row), RecordListModel::ModelDataRole);
+        return held;
+    }
+
+    RecordListModel &model;
+    QVariantList held; // invalid: to be read
+    int boundCount;    // as a binding on `count` sees it
+    QObject receiver;
+};
+
+// `written` after one to four random steps: rows come, go, change and move. The keys are few,
+// so duplicates and rows without a key come up too.
+QStringList varied(QStringList written, QRandomGenerator &random)
+{
+    static const QStringList keys{"-", "a", "b", "c", "d", "e", "f"};
+    for (int n = 1 + random.bounded(4); n > 0; --n) {
+        const int size = int(written.size());
+        const int kind = size == 0 ? 0 : random.bounded(4);
+        const int at = random.bounded(kind == 0 ? size + 1 : size);
+        const QString value = QString::number(random.bounded(3));
+        if (kind == 0)
+            written.insert(at, keys.at(random.bounded(int(keys.size()))) + ":" + value);
+        else if (kind == 1)
+            written.removeAt(at);
+        else if (kind == 2)
+            written[at] = written.at(at).section(':', 0, 0) + ":" + value;
+        else
+            written.move(at, random.bounded(size));
+    }
+    return written;
 }
 } // namespace
 
@@ -160,7 +234,9 @@
         Subject s = subject(keyed);
         RecordListModel &model = *s.model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The rows shown after each step are the step's, in order.
+        Follower follower(model);
+        // The rows shown after each step are the step's, in order, in the model and in a view
+        // that knows only what the signals told it.
         auto showsRows = [&](const QStringList &written) {
             const QVariantList rows = keyedRows(written);
             if (s.keyed)
@@ -168,6 +244,8 @@
             QCOMPARE(model.count(), int(rows.size()));
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.data(model.index(row), RecordListModel::ModelDataRole), rows.at(row));
+            QCOMPARE(follower.drawn(), rows);
+            QCOMPARE(follower.boundCount, model.count());
         };
         for (qsizetype step = 0; step + 1 < steps.size(); ++step) {
             s.refresh(steps.at(step));
@@ -206,10 +284,54 @@
         QCOMPARE(reset.size(), 0);
         if (steps.size() > 1 && steps.at(steps.size() - 2) == last)
             QCOMPARE(inserted.size() + removed.size() + updated.size(), 0);
+        QStringList lastKeys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lastKeys << model.data(model.index(row), RecordListModel::KeyRole).toString();
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (!kept[i].isValid())
+            if (!kept[i].isValid()) {
+                QVERIFY(!lastKeys.contains(keptKeys[i])); // only a row that went is dropped
                 continue;
+            }
             QCOMPARE(model.data(kept[i], RecordListModel::KeyRole).toString(), keptKeys[i]);
+        }
+    }
+
+    void longSequencesKeepViewsInStep_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<quint32>("seed");
+        for (bool keyed : {true, false})
+            for (quint32 seed : {1u, 2u, 3u, 4u})
+                QTest::addRow("%s: seed %u", keyed ? "maps" : "records", seed) << keyed << seed;
+    }
+
+    // Many refreshes in a row, each a few steps away from the one before: a view that follows
+    // the signals shows the rows of every refresh, and the map model never resets. The seeds
+    // are fixed, so a failure comes back on the next run.
+    void longSequencesKeepViewsInStep()
+    {
+        QFETCH(bool, keyed);
+        QFETCH(quint32, seed);
+        Subject s = subject(keyed);
+        RecordListModel &model = *s.model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QRandomGenerator random(seed);
+        QStringList written;
+        for (int step = 0; step < 200; ++step) {
+            const QStringList before = written;
+            written = varied(before, random);
+            const QByteArray story = QStringLiteral("step %1: [%2] to [%3]")
+                                         .arg(QString::number(step), before.join(' '), written.join(' '))
+                                         .toUtf8();
+            s.refresh(written);
+            const QVariantList rows = keyedRows(written);
+            QVERIFY2(!QTest::currentTestFailed(), story.constData()); // the tester's complaints
+            QVERIFY2(model.rows() == rows, story.constData());
+            QVERIFY2(follower.drawn() == rows, story.constData());
+            QVERIFY2(follower.boundCount == int(rows.size()), story.constData());
+            QVERIFY2(!keyed || reset.isEmpty(), story.constData());
         }
     }
 
@@ -224,6 +346,7 @@
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        Follower follower(*model);
         auto structural = [&] { return inserted.size() + removed.size() + moved.size() + reset.size(); };
 
         model->setRecords(numbered(1000)); // equal, not shared
@@ -237,6 +360,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 417);
         QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 417);
+        QCOMPARE(follower.drawn(), model->rows());
 
         QList<Line> newOnTop = oneChanged;
         newOnTop.prepend({"5000", "processing"});
@@ -248,6 +372,8 @@
         QCOMPARE(removed.size() + moved.size() + reset.size(), 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(model->get(418).value("value").toString(), QString("refunded"));
+        QCOMPARE(follower.drawn(), model->rows());
+        QCOMPARE(follower.boundCount, 1001);
     }
 
     // Maps are made only for the rows asked for: a list of 20,000 builds none by itself, and
